When `check` reports a reply whose shape does not fit, it names the shape sent, the result and the shape the reader reads. It does not say whether the sent shape would be right after some other result, so a script author cannot tell a wrong header from wrong records without studying the table. Let the mismatch message also say after which results the request's reader reads what was sent, or that it does so after none. Where the reader reads a list, the message should name how the end record begins. Which replies pass must not change.

A shape mismatch in `check` ends with ", but its reader reads " and the names from `shapeNames(wanted)`. That describes the row for one result only, the one the header happens to carry. The person who reads the message is usually writing a scripted reply, and has made one of two mistakes: the records are wrong for the result, or the result is wrong for the records. The present text does not help to tell these apart.

Request 657 shows this well, because its row depends on the result in more than one place. The comment in `wantedAfter` says that result 50 gives `kOne`, while 0 and 100 keep `kNone`. If a script sends one record with result 0, today's message is "request 657 is answered with one record (no end record) after result 0, but its reader reads the header alone". The author may well drop the record, although the real slip is probably the result.

With the change, the same reply gives the same text followed by "; it reads what was sent only after a result below 0 or from 1 to 99". Now both ways out are on the line. In the other direction, the header alone after result 50 is followed by "only after a result of 0 or of 100 or more".

The information is already in the entry, but `wantedAfter` mixes two steps: it reduces the header fields to a result and then looks up the shapes for that result. I need the second step on its own, since I want to ask about results that no header has delivered. So I move the lookup into `shapesAfter`, and `wantedAfter` becomes a call to it with the value from `resultOf`. The lookup keeps its order, so the last matching case still wins, and `wantedAfter` returns what it returns today. That matters because the client's request layer calls `readAfter` to decide how an open reply is read.

To find the results, I do not want to test every int, nor write a second description beside each row that could drift from it. The shapes can change only at 0, at 1, and at the edges of a case, meaning its `from` and the value after its `to`. Between two neighbouring points the set is constant, so testing the first result of each run is enough. Because `resultsReading` asks `shapesAfter` for each run, overlapping cases are judged by the same rule as a real reply.

Neighbouring runs that both allow the sent shape have to be merged, otherwise the text would be clumsy. A row that reads the header alone after everything but 69 has points at 0, 1, 69 and 70, and the header alone should come out as "below 69 or of 70 or more", not as four pieces. The inner loop extends a run for as long as the next one also shares a shape with `sent`. It stops before the terminator `INT_MAX + 1LL`, which only closes the last run.

The bounds need some care. A case may end at `INT_MAX`, and the value after that does not fit in an int, nor in a long on platforms where long has 32 bits. I therefore use `long long` for the points and for the parameter of `shapesAfter`. `INT_MIN` and `INT_MAX` are treated as open sides and are never printed as numbers in a mismatch. A Skilakodi of eight characters cannot reach either limit, and I record that convention at `Case`, because the wording now relies on it.

Some shapes are wrong whatever the result. An ordinary single record sent for a request whose reader reads a list after success and nothing otherwise is one example. There the list of results is empty and the message says "it reads what was sent after no result". That is worth stating, since it tells the author that changing the header cannot help. The opposite extreme, a shape allowed after all results, does not come up for any result a header can hold, because such a reply passes before the message is built.

A lone end record needs one more hint. For request 204 the reader stops only at "&&", so a single "&" counts as one record and not as an empty list. Today the author reads that "the end record alone" was sent but that a list with "the end record" is wanted, which sounds almost like a contradiction. So whenever `wanted` contains `kList`, I add which ends at a record beginning with the entry's `end`. This clause can directly follow `shapeNames`, because that function names the list last, also when the set is `kNone | kList`.

Rows marked `byCode` ignore Stada when Skilakodi is 0. Someone who sets Stada to "05" to script a failure for request 445 still gets result 0, and advice about "a result below 0 or of 1 or more" would be puzzling there. For those rows I add "in Skilakodi", which points to the field that counts. For the other rows either field can carry the result, so nothing is added.

I considered putting the new words into `shapeNames` itself, but it receives only a set and knows nothing about the row. A separate `remedy`, called at the one return in `check` that reports a mismatch, keeps that simple. The new text follows the existing text, so a test that looks for the present wording still finds it. Any test that compares the whole message for equality would have to be checked, though I think that is unlikely. The test `sent & wanted` is untouched, so the same replies pass, and the sandbox script's test, which only asks whether the string is empty, reaches the same verdicts.

Tests should pin down the two messages for request 657, because they cover an open lower side, a closed range, a single value and an open upper side. A lone "&" for request 204 after result 0 should mention "&&" and "after no result". Request 445 with the header alone, Stada "05" and Skilakodi 0 should name Skilakodi. It is also worth asserting that a fitting reply to each of these still gives an empty string.

@@ -2,6 +2,7 @@
  * Keeps the table of reply shapes by request number and judges replies against it. The two header
  * fields are reduced to one result, and that result selects the set of shapes the row allows;
  * readAfter returns this set, while check compares it with the shape it recognises in the records.
+ * When the two do not fit, check also searches the row for the results that would allow that shape.
  * checkBytes starts one step earlier and has parse split the raw bytes. The table is built on
  * first use and only read afterwards.
  */
@@ -14,7 +15,8 @@
 namespace replyshapes {
 namespace {
 
-// Results read otherwise than the entry says for its result: from..to inclusive.
+// Results read otherwise than the entry says for its result: from..to inclusive. INT_MIN as from
+// and INT_MAX as to leave that side open; a Skilakodi of eight characters never reaches either.
 struct Case {
     int from;
     int to;
@@ -149,9 +151,8 @@
     return code != 0 ? code : (e.byCode ? 0 : stadaValue(stada));
 }
 
-// The shape its reader reads after this header.
-Shapes wantedAfter(const Entry& e, const std::string& stada, long code) {
-    const long result = resultOf(e, stada, code);
+// The shapes the row allows after this result.
+Shapes shapesAfter(const Entry& e, long long result) {
     Shapes wanted = result == 0 ? e.success : e.otherwise;
     // A case overrides the choice above, and where cases overlap the last match holds. For request
     // 657, result 50 falls in 1 to 99 and gives kOne, while 0 and 100 match no case and keep
@@ -159,6 +160,11 @@
     for (const Case& c : e.cases)
         if (result >= c.from && result <= c.to) wanted = c.shapes;
     return wanted;
+}
+
+// The shape its reader reads after this header.
+Shapes wantedAfter(const Entry& e, const std::string& stada, long code) {
+    return shapesAfter(e, resultOf(e, stada, code));
 }
 
 // Names are joined in the fixed order below, so kNone | kList reads "the header alone or a list
@@ -173,6 +179,39 @@
     add(kNone, "the header alone");
     add(kOne, "one record (no end record)");
     add(kList, "a list (records, then the end record)");
+    return out;
+}
+
+// The results from..to in words that follow "a result"; INT_MIN and INT_MAX are open sides.
+std::string spanText(long long from, long long to) {
+    if (from == to) return "of " + std::to_string(from);
+    if (from == INT_MIN) return "below " + std::to_string(to + 1);
+    if (to == INT_MAX) return "of " + std::to_string(from) + " or more";
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The results after which the row allows one of the shapes sent, in words; "" when there are none.
+std::string resultsReading(const Entry& e, Shapes sent) {
+    // The shapes can change only at 0, at 1 and at the edges of a case, so the first result of each
+    // run between two such points speaks for the whole run. For request 657 the runs start at
+    // INT_MIN, 0, 1 and 100. The last point only closes the last run; it and to + 1 can lie above
+    // INT_MAX, hence long long.
+    std::vector<long long> starts = {INT_MIN, 0, 1, INT_MAX + 1LL};
+    for (const Case& c : e.cases) {
+        starts.push_back(c.from);
+        starts.push_back(c.to + 1LL);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::string out;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (!(shapesAfter(e, starts[k]) & sent)) continue;
+        const long long from = starts[k];
+        // Neighbouring runs that allow the shape as well are named together with this one.
+        while (k + 2 < starts.size() && (shapesAfter(e, starts[k + 1]) & sent)) ++k;
+        out += (out.empty() ? "" : " or ") + spanText(from, starts[k + 1] - 1);
+    }
     return out;
 }
 
@@ -192,6 +231,20 @@
         }
     }
     return out + (body.size() > 40 ? "...\"" : "\"");
+}
+
+// What would mend a mismatch, to follow the names of the wanted shapes: how the list must end, and
+// the results that go with the shape sent.
+std::string remedy(const Entry& e, Shapes sent, Shapes wanted) {
+    std::string out;
+    // For request 204 a lone "&" is one record and no empty list, because its reader stops only at
+    // "&&". shapeNames puts the list last, so this clause always follows it.
+    if (wanted & kList) out += std::string(", which ends at a record beginning with \"") + e.end + "\"";
+    const std::string results = resultsReading(e, sent);
+    if (results.empty()) return out + "; it reads what was sent after no result";
+    out += "; it reads what was sent only after a result " + results;
+    // A failure scripted in Stada does not count in a byCode row such as 445.
+    return out + (e.byCode ? " in Skilakodi" : "");
 }
 
 }  // namespace
@@ -279,7 +332,7 @@
     // the header alone and a list both pass, while a single ordinary record is reported.
     if (sent & wanted) return "";
     return name + " is answered with " + what + " after result " + std::to_string(resultOf(*e, reply.stada, reply.skilakodi)) +
-           ", but its reader reads " + shapeNames(wanted);
+           ", but its reader reads " + shapeNames(wanted) + remedy(*e, sent, wanted);
 }
 
 // Bytes that cannot be split never reach check, so the message tells faulty framing apart from a
